If the bare window's web process dies, the program keeps running with an empty view, so a benchmark can wait forever for the ready line or record a memory floor without the page. The run should end instead, with a message on stderr and exit status 1.

Today main connects one handler that can end the loop: "destroy" on the window calls gtk_main_quit. WebKitGTK runs the page in a separate web process, and losing that process does not destroy the GTK window. Nothing here reacts to the loss, so gtk_main keeps running, and main can only ever return 0 afterwards.

That matters at two moments. If the web process crashes before the script posts its message, on_message never writes "first-command ready" to descriptor 3, and whoever reads that descriptor probably waits until a timeout of its own. If the crash comes after the line is written, the window is still there but the page's memory is gone, so a memory reading comes out too low and looks valid. The second case is the worse one for a baseline, so I want the handler to act whether or not the message has arrived.

WebKitWebView emits "web-process-terminated" for exactly this event, so I connect to it on the view and pass the address of a local status in main. The handler prints one line with g_printerr, sets the status to 1 and calls gtk_main_quit. A timeout on the message would need an arbitrary limit, and it would miss a crash after the ready line. Reloading the page would mix two start-ups into one run. I also leave load failures alone, because closing the window in the middle of a load could be reported as one, and a deliberate close should still count as success.

Closing the window gives exit status 0 now and still does, because only the new handler touches the status. Killing the web process while the window is open currently leaves the program running; with the handler it prints "web process terminated" and exits with 1. A test should pin down both of these, and kill the web process once the ready line has been read. The comment saying that only closing the window ends gtk_main has to change too, since it stops being true.

@@ -41,6 +41,14 @@
   [[maybe_unused]] auto n = ::write(3, line, sizeof line - 1);
 }
 
+// Without its web process the view can neither post the message nor count as a page in a memory
+// reading, so the run ends whether or not the line has gone out. data points at main's exit status.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  g_printerr("web process terminated\n");
+  *static_cast<int*>(data) = 1;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +67,14 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
-  // Closing the window is what ends gtk_main; the message alone leaves the process running.
+  // Closing the window ends gtk_main with status 0, and losing the web process ends it with
+  // status 1; the message alone leaves the process running.
+  int status = 0;
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
